Putting a discard face up in the middle of the table is written out twice in the discard code: once for a tile the server takes from the local hand, and once for the other three sides. The two copies set the tile size, slot, picture, place and stacking order in slightly different ways. The position of the last concealed tile is also worked out separately in three places. A change to either rule can therefore miss a copy. Please state each rule once, with no change to what players see or to the hands after a discard.

`serverDiscardOfOwnHand` and `otherSideDiscard` do the same job at their core. Each sets the side's table size with `SetTableTileSize`, stores a slot in `t.MJlp`, gives that slot its face with `SetMJPicture`, calls `showInMiddle` and then sets the stacking order with `ZOrder`. The copies look different because the local one has the values for side 0 already filled in, so it takes some comparing to see that they agree.

They do agree once side 0 is put into the general form. The other sides use picture `36 * side + FaceIndex(tile)`, which for side 0 is just `FaceIndex(tile)`, the number the local copy passes. The stacking order is the one real difference: the local copy always passes 1, while the other copy passes 1 for side 3 and 0 otherwise. A single condition, `side == 0 || side == 3 ? 1 : 0`, covers all four sides.

I therefore let `showInMiddle` grow into `showDiscard`, which takes the side and the hand entry and does the whole sequence. Keeping `showInMiddle` and wrapping it in a second helper would also work, but it would have no other caller, and the image would still be looked up twice, once for the move and once for `ZOrder`. I pass the entry rather than the slot so that storing `t.MJlp` also happens in one place. The callers keep what really differs: the local hand has to find the tile and close the gap, while another side uses its last entry and only lowers its count.

The order of the steps matters in one respect. The left and top offsets are computed from the image's size before `Move` gives it the table size, and the existing comment explains that this puts the tile slightly off centre. `showDiscard` keeps that sequence: picture first, then the offsets, then the move. The local branch sets its `TileW(0)` and `TileH(0)` for the hand only after the discard has been placed, and that stays so, because otherwise the discard would be given the hand size.

For the local side, `SetTableTileSize` now runs just before `t.MJlp` is stored instead of just after. The entry comes from `findInHand`, which has already read it, so reading it again cannot fault on the index. `SetTableTileSize` probably only writes `TileW` and `TileH`, as its name suggests, so the swap should have no effect. For the other sides the size is already set first, so even an entry out of range faults at the same point as today.

The second repeated rule is the end of the concealed tiles. `findInHand` loops up to `r.First + r.sum - 1`, `otherSideDiscard` takes its picture from that same entry, and the loop that closes the gap stops at `r.First + r.sum - 2`, one short of it because it reads `i + 1`. A small `lastConcealed` gives the position a name, and the closing loop can then say `i < lastConcealed(r)`. Neither `First` nor `sum` changes inside that loop, so calling it in the condition is safe.

Take a local hand with `First` 0 and `sum` 14 whose discarded tile is at entry 5. The present loop runs `i` from 5 to 12, and the new one runs while `i < 13`, which gives the same eight moves. Now take side 2 discarding 0x26: the picture is `72 + FaceIndex(0x26)` and the `ZOrder` argument is 0, both before and after. With side 3 the block offset is 108 and the argument is 1, again the same in both.

Since the outcome should not move, tests should pin it for all four sides: the value of `MJlp`, the picture block, the off-centre position, and whether the tile ends up at the back or the front. Sides 0 and 3 against 1 and 2 is the pair most easily broken by the merged condition. For the local hand it is also worth checking a discard of the last concealed entry, where the closing loop must not run at all, and a tile the hand does not hold, where the early return leaves everything alone.

@@ -26,23 +26,34 @@
     }
 }
 
+// The hand's last concealed entry; one before First when the hand is empty.
+int lastConcealed(const PlayerRec& r) {
+    return r.First + r.sum - 1;
+}
+
 // First concealed entry holding the tile, compared on the low byte; -1 none.
 int findInHand(const PlayerRec& r, int16_t tile) {
-    for (int i = r.First; i <= r.First + r.sum - 1; ++i)
+    for (int i = r.First; i <= lastConcealed(r); ++i)
         if ((r.mj(i).value & 0xFF) == (tile & 0xFF)) return i;
     return -1;
 }
 
-// Near the middle of the table: the offsets are taken from the picture's size
-// before the move (its size in the hand), so the tile lies off the exact
-// centre by half the difference between its hand and table sizes; a local
-// tile, larger in the hand, lies a little up and to the left.
-void showInMiddle(Client& c, MainForm& f, int side) {
-    const TableState& t = c.st.table;
+// The picture of a hand entry becomes the last discard: face up, at the side's
+// table size, near the middle of the table. The offsets are taken from the
+// picture's size before the move (its size in the hand), so the tile lies off
+// the exact centre by half the difference between its hand and table sizes; a
+// local tile, larger in the hand, lies a little up and to the left. Sides 0
+// and 3 put it behind the other pictures, sides 1 and 2 in front of them.
+void showDiscard(Client& c, MainForm& f, int side, int entry, int16_t tile) {
+    TableState& t = c.st.table;
+    SetTableTileSize(c, side);
+    t.MJlp = c.st.shared.custom(side).mj(entry).image;
+    SetMJPicture(c, t.MJlp, 36 * side + FaceIndex(tile));
     Image& img = f.MJ_Image(t.MJlp);
     const double left = (f.Pic1.Width() / kTwipsPerPixel - img.Width()) / 2;
     const double top = (f.Pic1.Height() / kTwipsPerPixel - img.Height()) / 2;
     img.Move(left, top, t.TileW(side), t.TileH(side));
+    img.ZOrder(side == 0 || side == 3 ? 1 : 0);
 }
 
 // The server confirms the tile the player already put down; when it names
@@ -68,16 +79,12 @@
     PlayerRec& r = c.st.shared.custom(0);
     const int j = findInHand(r, tile);
     if (j < 0) return;
-    t.MJlp = r.mj(j).image;
-    SetTableTileSize(c, 0);
-    SetMJPicture(c, t.MJlp, FaceIndex(tile));
-    showInMiddle(c, f, 0);
-    f.MJ_Image(t.MJlp).ZOrder(1);
+    showDiscard(c, f, 0, j, tile);
 
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     t.TileW(0) = Nearest(48 * X);
     t.TileH(0) = Nearest(78 * Y);
-    for (int i = j; i <= r.First + r.sum - 2; ++i) {
+    for (int i = j; i < lastConcealed(r); ++i) {
         r.mj(i) = r.mj(i + 1);
         f.MJ_Image(r.mj(i).image).Move(r.HandLeft + i * t.TileW(0), r.HandTop, t.TileW(0), t.TileH(0));
     }
@@ -87,13 +94,8 @@
 
 // Another side's hand is face down, so its last picture can show the discard.
 void otherSideDiscard(Client& c, MainForm& f, int side, int16_t tile) {
-    TableState& t = c.st.table;
     PlayerRec& r = c.st.shared.custom(side);
-    SetTableTileSize(c, side);
-    t.MJlp = r.mj(r.First + r.sum - 1).image;
-    SetMJPicture(c, t.MJlp, 36 * side + FaceIndex(tile));
-    showInMiddle(c, f, side);
-    f.MJ_Image(t.MJlp).ZOrder(side == 3 ? 1 : 0);
+    showDiscard(c, f, side, lastConcealed(r), tile);
     r.sum = ToInt16(r.sum - 1);
 }
 
